The radio group tests leave gaps around what the change handler sees. The index it noted survives from one test to the next, so a check on it could pass on an old value. The clamping test counts events without checking which index the handler saw, and the arrow key test covers Down alone. There is also no case for a user picking an item while none is selected. Please start each test with a clean record, check the seen index in the clamping and arrow key tests, and cover Up as well as picks from no selection by mouse and by the space key.

The handler installed in `init` records how many events were raised in `FClicks` and which index the group reported in `FIndexSeen`. Before each test `init` sets `FClicks` back to 0, because one test object serves all the tests, but it leaves `FIndexSeen` alone. The member starts at -2 so that a handler that never ran can be told from one that saw no item. That distinction holds only until the first event of the whole run, because afterwards the old index stays.

This matters as soon as more tests check `FIndexSeen`. Suppose one test ends after its handler saw index 2, and the next test expects index 2. Under the present lines `FIndexSeen` is already 2 when the second test begins, so that check alone would pass even if the handler never ran. With both values set back, the second test begins with `FClicks` at 0 and `FIndexSeen` at -2, and the 2 has to come from its own event.

I could add a single assignment to `init`, but one of the new cases needs the same reset in the middle of a test. A small private function, `ForgetEvents`, therefore sets both members back, and `init` calls it in place of the lone assignment. A count and an index that describe the same events should be cleared together, and one function keeps them from drifting apart again.

The clamping test is the first place where the seen index is worth checking. A request of 7 has to be kept as 2, and the test compares `ItemIndex()` with that value after `SetItemIndex` returns. That alone does not show what the handler read while it ran: a group that stored 7, raised the event and clamped afterwards would satisfy the same comparison. Comparing `FIndexSeen` with `kept` closes this gap, so the handler must see 2 for a request of 7 and -1 for a request of -5. The header says that a button's index is clamped before it is shown, so I expect the group to behave this way already.

The arrow key test presses Down on item 1 and expects index 2 with one event. Up is the mirror case: the choice moves from item 1 to item 0, and again one button goes off while another goes on. I turn the test into a data-driven one with a key and the expected item, so Down and Up share one body. Each row also compares `FIndexSeen` with the expected item, which shows that the single event comes after the group has taken the new index, and not between the two button changes.

A pick from no selection differs from these, because only one button changes state. To reach that state the test calls `SetItemIndex(-1)`, which is itself a change from 1 and raises an event. Without a second reset `FClicks` would be 1 before the user does anything and 2 after the pick, so the test calls `ForgetEvents` between the two steps and then expects exactly 1.

I pick item 1 on purpose, since it is the item the group is built with. A group that still compared the pick with its designed index would take the click for a repeat and raise nothing, whereas the header promises an event when the user picks another item. After the pick, both `FIndexSeen` and `ItemIndex()` must be 1, and item 1 must be the one checked button. The case has two rows, a mouse click and the space key, because the space key presses the focused button directly, while an arrow key moves the choice to a neighbour.

I deliberately leave out a request of 7 while the group already stands at 2. The header says that setting the index the group already has raises nothing, but it does not say whether the comparison uses the requested or the clamped value. A test should not settle that question by guessing. The cases I add rest on documented behaviour, so they need no change in the group itself.

@@ -22,8 +22,9 @@
         FGroup = std::make_unique<TRadioGroup>(
             "List Dates:", QStringList{"European", "American", "Scientific"}, 1);
         FGroup->setObjectName("RGDateStyle");
-        // One test object serves all the tests, so the count has to be set back by hand.
-        FClicks = 0;
+        // One test object serves all the tests, so what the handler noted has to be set back by
+        // hand.
+        ForgetEvents();
         // Set after construction, so the count covers only what the test itself does.
         FGroup->OnClick = [this] {
             ++FClicks;
@@ -142,6 +143,8 @@
         // The group starts at 1 and no row ends there, so each request is a real change and raises
         // one event.
         QCOMPARE(FClicks, 1);
+        // The index is clamped before the event, so the handler does not see a request of 7 or -5.
+        QCOMPARE(FIndexSeen, kept);
         for (int k = 0; k < FGroup->Count(); ++k) {
             // With kept at -1 no k matches, so no button may be checked.
             QCOMPARE(FGroup->Item(k)->isChecked(), k == kept);
@@ -181,13 +184,48 @@
         QCOMPARE(FGroup->ItemIndex(), 1);
     }
 
+    // With no item selected, a pick switches one button on and none off. Item 1 is the one the
+    // group was built with, so this also shows that the group no longer counts it as selected.
+    void UserPickFromNoneRaisesOnce_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+    void UserPickFromNoneRaisesOnce() {
+        QFETCH(bool, byKey);
+        FGroup->SetItemIndex(-1);
+        // The change to no item raised an event of its own, which is not the one under test.
+        ForgetEvents();
+        if (byKey) {
+            FGroup->Item(1)->setFocus();
+            QTest::keyClick(FGroup->Item(1), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(FGroup->Item(1), Qt::LeftButton);
+        }
+        QCOMPARE(FClicks, 1);
+        QCOMPARE(FIndexSeen, 1);
+        QCOMPARE(FGroup->ItemIndex(), 1);
+        for (int k = 0; k < FGroup->Count(); ++k) {
+            QCOMPARE(FGroup->Item(k)->isChecked(), k == 1);
+        }
+    }
+
+    void ArrowKeyPickRaisesOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("down") << Qt::Key_Down << 2;
+        QTest::newRow("up") << Qt::Key_Up << 0;
+    }
     void ArrowKeyPickRaisesOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, picked);
         FGroup->Item(1)->setFocus();
-        // Down moves the choice from item 1 to item 2. Two buttons change state, one off and one
-        // on, yet the group must raise a single event.
-        QTest::keyClick(FGroup->Item(1), Qt::Key_Down);
-        QCOMPARE(FGroup->ItemIndex(), 2);
-        QCOMPARE(FClicks, 1);
+        // The key moves the choice from item 1 to its neighbour. Two buttons change state, one off
+        // and one on, yet the group must raise a single event.
+        QTest::keyClick(FGroup->Item(1), key);
+        QCOMPARE(FGroup->ItemIndex(), picked);
+        QCOMPARE(FClicks, 1);
+        QCOMPARE(FIndexSeen, picked);
     }
 
     void ErrorOfAUserPickReachesTheErrorBox() {
@@ -237,6 +275,13 @@
     }
 
 private:
+    // Sets back what the handler noted: before each test, and within a test whose preparation
+    // raises an event of its own.
+    void ForgetEvents() {
+        FClicks = 0;
+        FIndexSeen = -2;
+    }
+
     std::unique_ptr<TRadioGroup> FGroup;
     int FClicks = 0;
     // Starts at -2, an index the group does not report since -1 already stands for no item, so a
